A change of the tray item's icon, tooltip or visibility is announced only through the item's own NewIcon, NewToolTip and NewStatus signals. A D-Bus client that caches properties through the standard org.freedesktop.DBus.Properties interface is never told, so it can go on showing the old picture, text or status. Once the item is on the bus, such clients should receive the new value of each of these three properties in the standard change notification when it really changes. Hosts that rely on the existing signals must keep getting them exactly as they do today.

The item has three properties that change while the program runs: IconPixmap, ToolTip and Status. SetIcon stores new pictures and emits NewIcon, SetToolTip stores new text and emits NewToolTip, and Show and Hide flip m_bVisible and emit NewStatus. These signals belong to org.kde.StatusNotifierItem, so only a client that knows this protocol can connect them to the properties they concern.

D-Bus has a general mechanism for the same purpose, the PropertiesChanged signal of org.freedesktop.DBus.Properties. Generic proxies read the properties once, cache them and update the cache from that signal. The specification even says that a property without an EmitsChangedSignal annotation is taken to announce its changes. QtDBus does not send PropertiesChanged by itself for the properties of an adaptor, and nothing in these setters sends it. A caching client therefore keeps the first value it read, unless it has special code that reads the property again on NewIcon and the other signals.

The remedy is to send PropertiesChanged from the same places that change the state. The signal has three arguments: the interface whose properties changed, a map of names to new values, and a list of names that are invalid but sent without a value. A small helper in the anonymous namespace, SendPropertyChanged, can build this message for one property and send it on the given connection. A free function is enough, because the connection, the name and the value are all it needs, and the class declaration can stay as it is.

I considered putting the names into the invalidated list and leaving the map empty, which would keep the messages small. A client that caches would then have to drop its value and ask again, and some proxies drop the value without asking. Sending the value leaves the cache correct at once. The icon is the only large value, with pictures from 16 to 64 pixels, and that is acceptable for a signal sent when the icon really changes.

The size of the icon is still a reason not to send it needlessly. SetIcon does not compare anything today: setting the same icon twice emits NewIcon twice. I keep that, because a host may depend on it and it carries no data. For PropertiesChanged, however, I compare the new pictures with the stored ones by width, height and bytes. The structure CSniIconPixmap declares no equality operator, so the comparison is a helper, SamePixmaps, built on std::equal with both ranges given in full. Two lists of different length then compare as different without reading past the end of either.

SetToolTip already returns early when the text is the same, so the new signal can simply follow the assignment to m_strTip. Show and Hide also change the status only when m_bVisible really changes. A repeated Show of a visible item registers again with the watcher, but its status stays the same, so it needs no property announcement either.

The order of the two signals matters. A client with a property cache may react to NewIcon by reading IconPixmap from its own cache. If NewIcon came first, that handler would read the old pictures and the correct ones would arrive just afterwards. I therefore send PropertiesChanged before the protocol's own signal in all four functions. Both go out from the same thread on the same connection, so they should also reach the client in that order.

The item may receive its icon and tooltip before it is on the bus. At that time there is no object at /StatusNotifierItem, and a signal that claims to come from that path would be wrong. SetIcon and SetToolTip therefore send PropertiesChanged only when m_bExported is true. Nothing is lost by this, because a host reads the current values when it first takes the item. Show needs no such check, since it returns false when Export fails and reaches the status change only after a successful export. Hide needs none either: it returns early for an item that is not visible, and an item becomes visible only through Show.

Take an exported item whose tooltip is "Offline", and call SetToolTip("Online"). Today the bus carries one message, NewToolTip, which has no arguments, and a generic cache still holds the "Offline" tooltip. With the new behaviour, PropertiesChanged goes first, with "org.kde.StatusNotifierItem", a map whose single key is "ToolTip" and whose value is the result of ToolTip(), and an empty list. NewToolTip follows as before. A second SetToolTip("Online") sends nothing, both today and afterwards.

Now take a visible item and call Hide. Today it emits only NewStatus with "Passive". Afterwards a map with "Status" set to "Passive" precedes it in PropertiesChanged. For the icon, calling SetIcon twice with the same picture on an exported item gives two NewIcon signals now and two afterwards, while PropertiesChanged is sent at most once, on the first call if its pictures differ from the stored ones.

The values have to be marshalled inside variants. The strings are no problem, and CSniToolTip and the list of CSniIconPixmap are already served as properties of the adaptor, so QtDBus must know their types. RegisterStatusNotifierTypes probably registers both, and the variants made with QVariant::fromValue use those same types. The result of send is not acted on: the setters return nothing, and a lost notification leaves the item itself in a correct state. The opening comment of the source describes how changes are announced, so it has to mention the second way, and the comment in SetToolTip has to speak of both signals.

A test on a private bus should subscribe to PropertiesChanged at /StatusNotifierItem and pin down the interface name, the single key and the value for each of the three properties. It should check that setting an icon or tooltip before the first Show sends none, that an identical icon sends NewIcon but no PropertiesChanged, and that a second Show or Hide in a row announces no status. It should also record the order, with PropertiesChanged ahead of the matching protocol signal.

@@ -2,8 +2,10 @@
  * Publishes a tray item over D-Bus: the item goes to /StatusNotifierItem through its adaptor and
  * the menu to /MenuBar, then Show asks the watcher to register the connection's unique name.
  * Visibility is the Active or Passive status. Icon changes, tooltip changes and status changes are
- * announced through the adaptor's signals. Balloon messages go through a separate notifier and are
- * refused while the item is hidden.
+ * announced twice: with the new value through the standard PropertiesChanged signal, for clients
+ * that cache properties, and then through the adaptor's signals, for hosts that follow the item's
+ * own protocol. Balloon messages go through a separate notifier and are refused while the item is
+ * hidden.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -12,13 +14,42 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kRegisterTimeoutMs = 5000;
+
+// Tells clients that cache the item's properties the new value of one of them. QtDBus does not send
+// this signal for an adaptor's properties by itself.
+void SendPropertyChanged(const QDBusConnection& bus, const QString& strName, const QVariant& value) {
+    QVariantMap changed;
+    changed.insert(strName, value);
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kPropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none here.
+    message << kItemInterface << changed << QStringList();
+    bus.send(message);
+}
+
+// The same pictures in the same order.
+bool SamePixmaps(const CSniIconPixmapList& a, const CSniIconPixmapList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CSniIconPixmap& left, const CSniIconPixmap& right) {
+                          return left.nWidth == right.nWidth && left.nHeight == right.nHeight &&
+                                 left.bytes == right.bytes;
+                      });
+}
 } // namespace
 
 CStatusNotifierItem::CStatusNotifierItem(const QDBusConnection& bus, const QString& strId)
@@ -48,16 +79,25 @@
 }
 
 void CStatusNotifierItem::SetIcon(const QIcon& icon) {
-    m_pixmaps = SniPixmapsOf(icon);
+    CSniIconPixmapList pixmaps = SniPixmapsOf(icon);
+    const bool bChanged = !SamePixmaps(pixmaps, m_pixmaps);
+    m_pixmaps = std::move(pixmaps);
+    // PropertiesChanged carries all the pixels, so it goes out only for different pictures, and only
+    // once the item is on the bus. It precedes NewIcon, so that a host which then reads its cache
+    // finds the new icon there.
+    if (m_bExported && bChanged)
+        SendPropertyChanged(m_bus, QStringLiteral("IconPixmap"), QVariant::fromValue(m_pixmaps));
     emit m_pAdaptor->NewIcon();
 }
 
 void CStatusNotifierItem::SetToolTip(const QString& strTip) {
-    // Unchanged text sends no NewToolTip, so hosts are not asked to fetch the tooltip again for
-    // nothing.
+    // Unchanged text sends neither signal, so hosts are not asked to update or fetch the tooltip
+    // again for nothing.
     if (strTip == m_strTip)
         return;
     m_strTip = strTip;
+    if (m_bExported)
+        SendPropertyChanged(m_bus, QStringLiteral("ToolTip"), QVariant::fromValue(ToolTip()));
     emit m_pAdaptor->NewToolTip();
 }
 
@@ -82,6 +122,8 @@
         return false;
     if (!m_bVisible) {
         m_bVisible = true;
+        // Export succeeded above, so the item is on the bus.
+        SendPropertyChanged(m_bus, QStringLiteral("Status"), Status());
         emit m_pAdaptor->NewStatus(Status());
     }
     // Under the unique name: the watcher then reads the item at /StatusNotifierItem. (GNOME's AppIndicator
@@ -107,6 +149,8 @@
     // The protocol has no way back out of the watcher but the end of the connection: hosts hide a
     // passive item.
     m_bVisible = false;
+    // Only Show makes the item visible, and only after exporting it, so it is on the bus here too.
+    SendPropertyChanged(m_bus, QStringLiteral("Status"), Status());
     emit m_pAdaptor->NewStatus(Status());
 }
 
